The playback tests say nothing about the tone dither setting. Cover it: switching dither on must leave a running tone's samples alone, even if a start is requested again without a stop. The next tone started after a stop must have different samples but the same length and loop fit, and switching dither off must bring the plain samples back. The setting must not leak into other tests.

The PlaybackTest fixture starts the system on the scripted card and sets the output width to 16 bits, so a stereo frame takes 4 bytes. It has no cleanup of its own and no way to look at the samples handed to the card. Playback.h declares SetToneDither and ToneDither and promises that the setting is taken at the next fill. A mistake there, such as never passing the flag on to the synthesis or refilling the buffer under a running tone, would go unnoticed by checks that look only at return codes, flags and lengths.

The samples are within reach already. FaultBackend keeps the last written WAVEHDR in lastWritten, and its lpData and dwBufferLength describe the block the card received. A small fixture helper, WrittenBytes, copies that block into a vector. The copy matters because there is only one tone buffer and the next fill overwrites it, so comparing through the saved pointer would compare the buffer with itself. I prefer this to calling FillToneBuffer directly, because that returns only a length and would skip the start and stop sequence that decides when the setting takes effect.

With StartTone(1000, -1, 44100, Tone()), a period lasts 44.1 frames, and 370 periods make 16317 frames, or 65268 bytes. Today no check separates a plain block of 65268 bytes from a dithered one. The new test saves the plain block, switches dither on and calls StartTone again without a stop. That call returns 0, and the block must still equal the saved one. After StopTone and a new start the length is again 65268 and LoopError is 0, but the bytes must differ. After dither goes off, another stop and start must give exactly the saved bytes, since the synthesis promises the same samples as without dither.

I do not check how far a dithered sample may move. The amplitude and the fixed seed belong to SynthesizeTone and fit better in tests of the generator, whereas this test pins down when playback takes the setting. I compare the blocks inside EXPECT_TRUE and EXPECT_FALSE with a message, because a dump of the bytes would not help anyone reading a failure.

The dither setting outlives a single test, so the order of tests could matter. The fixture therefore gets a TearDown that switches dither off and then calls FaultSoundTest::TearDown, which also covers a test that leaves early through a failed ASSERT. The new test also switches dither off before its first tone, so its reference block is plain whatever ran earlier in the same program. Production code does not change, and no new include is needed, because std::vector already comes in through the fixture header.

@@ -32,6 +32,21 @@
         // exists. At 16 bits a stereo frame takes 4 bytes, and the byte lengths expected below
         // rest on that. The 0 leaves the input width as it is.
         SetDeviceBits(0, 16);
+    }
+
+    void TearDown() override
+    {
+        // The setting outlives a test, so the next one would otherwise inherit it.
+        SetToneDither(false);
+        FaultSoundTest::TearDown();
+    }
+
+    // A copy of the block last written to the card. The next fill reuses the same buffer, so
+    // keeping only the pointer would compare that buffer with itself.
+    std::vector<char> WrittenBytes() const
+    {
+        const WAVEHDR& header = backend->lastWritten;
+        return std::vector<char>(header.lpData, header.lpData + header.dwBufferLength);
     }
 };
 
@@ -136,6 +151,30 @@
     EXPECT_EQ(GetDeviceRates().outRateHz, 44100u);
 }
 
+TEST_F(PlaybackTest, Tone_TakesDither_AtNextStartAfterStop)
+{
+    SetToneDither(false);
+    ASSERT_EQ(StartTone(1000, -1, 44100, Tone()), 0);
+    const std::vector<char> plain = WrittenBytes();
+
+    SetToneDither(true);
+    EXPECT_TRUE(ToneDither());
+    EXPECT_EQ(StartTone(1000, -1, 44100, Tone()), 0);
+    EXPECT_TRUE(WrittenBytes() == plain) << "a running tone keeps its samples";
+
+    StopTone();
+    ASSERT_EQ(StartTone(1000, -1, 44100, Tone()), 0);
+    // Dither changes the samples only: the loop still holds 370 periods and closes exactly.
+    EXPECT_EQ(backend->lastWritten.dwBufferLength, 65268u);
+    EXPECT_EQ(LoopError(), 0);
+    EXPECT_FALSE(WrittenBytes() == plain) << "the next tone is dithered";
+
+    SetToneDither(false);
+    StopTone();
+    ASSERT_EQ(StartTone(1000, -1, 44100, Tone()), 0);
+    EXPECT_TRUE(WrittenBytes() == plain) << "without dither the plain samples return";
+}
+
 // Derives from FaultSoundTest directly, so that no SetUp has started the system before the test
 // calls StartWith with its own arguments.
 class DirectPlaybackTest : public FaultSoundTest {};
